The typed-digits report test accepts a figure in the preview and in the exported RTF even when it is only part of a longer number: a report showing 118.25 or 18.255 satisfies the check for 18.25. When the Reports tab leaves no single open preview, or Export writes no file, the test's own helpers hand back empty text without saying so, and the failure reads like a rounded number. In the preview and the RTF the figure should count only when it stands as a number of its own, and a missing preview or export file should be reported as such.

The test exists to prove that digits typed beyond a variable's format reach the report unchanged. For each case it takes the text in `shown` and asks whether `std::string::find` locates it in the preview, the PDF and the RTF. That is a substring search, so it answers a weaker question than the test means to ask. It tells me that these characters occur somewhere, not that the report holds this number.

The difference matters because the expected values are short. With `shown` equal to "18.25" and a report text of "Single 118.25 kips", `find` returns a valid position and the present check passes. The same happens with "18.255", where the report shows one digit too many. For the number of vehicles, "100.25" is also found inside "1,100.25". Each of these is a wrong figure in a test about exact figures.

The second weakness is in the helpers. `previewed` returns an empty string as soon as the window count is not one, and it says nothing about it. It also returns before its closing loop, so any windows that the run did make stay open for the next step. `exported` opens the RTF file and reads it without checking that it opened, so a missing file also becomes an empty string. In both cases the only message is that the figure was not found, which sends the reader looking for a formatting fault when no report was made at all.

There is a sharper form of the first helper's problem. `windows()` builds its list from `ReportWindowCount`, and a window that was closed leaves a null entry in `ReportWindows`. The test closes every preview it reads, so if a later press of the Report button started no run and the count stayed at one, the list would still have one entry, and `previewed` would dereference a null pointer. Whether a refused run resets the count would still have to be checked, but the helper should not depend on it. I therefore want it to require one entry that is non-null and not `closed()`.

For the figure itself I add a small function, `holdsFigure`, that walks through every occurrence of the figure and looks at its neighbours. An occurrence is rejected when a digit stands directly before it, when a point or comma with a digit before that stands directly before it, or when a digit follows it. I do not test for a separator after the figure, because every expected figure already has its decimals, and a comma or full stop after it is then ordinary punctuation. The function must continue after a rejected occurrence, since a report may hold "118.25" in one cell and "18.25" in the next.

With the new function, "118.25" searched for "18.25" gives an occurrence at position 1 with the digit 1 before it, so it is rejected, no further occurrence exists, and the result is false. "1,100.25" searched for "100.25" gives position 2, with a comma before it and a digit before the comma, so it is false too. "Single 18.25 kips" has a space on both sides and stays true. In RTF a figure followed by a control word such as "\cell" is also accepted, because a backslash is not a digit.

A regular expression with the same conditions is an alternative, but the figures contain points that would have to be escaped, and `std::regex` has no lookbehind for the character in front. Searching for the figure with a space on each side would be simpler, yet it would reject figures at a line break or next to RTF markup. Looking at the neighbouring characters avoids both problems.

I leave the PDF check as a plain search. `printed` joins the pages with nothing between them and passes the result through `Flat`, and I would first have to check that this keeps neighbouring cells apart. If it does not, two correct figures could touch and the stricter rule would fail on a correct report. The preview text puts each table cell in its own text block, and the RTF is probably separated by its own markup, so the stricter rule suits those two.

The helpers report their failures with `ADD_FAILURE`, the way `printed` already does, naming the control and either the number of windows or the missing file. The figure check after them still fails as well, because the text is empty, but the cause now stands first. In `previewed` the closing loop runs on both paths and skips null and closed entries, so a bad run no longer leaves its windows behind.

The matching rule deserves a test of its own, since the report cases only exercise it on correct output. It should pin down acceptance of a figure alone, inside a sentence, next to RTF markup and after a rejected occurrence. It should also pin down rejection of an extra leading digit, an extra thousands group, an extra decimal and an empty text. The report cases keep their inputs and expected figures as they are.

@@ -12,6 +12,21 @@
 
 using kv::vb::Null;
 using kv::vb::Variant;
+
+// Whether text holds figure (a number with its decimals) as a number of its own: "18.25" is in
+// "Single 18.25 kips", but not in "118.25", "1,218.25" or "18.255".
+bool holdsFigure(const std::string& text, const std::string& figure) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const bool afterDigit = at > 0 && digitAt(at - 1);
+        const bool afterGroup =
+            at > 1 && (text[at - 1] == ',' || text[at - 1] == '.') && digitAt(at - 2);
+        if (!afterDigit && !afterGroup && !digitAt(at + figure.size())) return true;
+    }
+    return false;
+}
 
 class TypedDigitsReportTab : public kvtest::ReportRunTest {
   protected:
@@ -32,9 +47,17 @@
         tick({control});
         press(kv::shell::kReportButtonControl);
         tick({control});
-        if (windows().size() != 1u) return {};
-        const std::string text = windows()[0]->report()->document()->toPlainText().toStdString();
-        for (auto* w : windows()) w->closeWindow();
+        const auto made = windows();
+        std::string text;
+        // A window closed since an earlier run leaves a null entry.
+        if (made.size() == 1u && made[0] && !made[0]->closed()) {
+            text = made[0]->report()->document()->toPlainText().toStdString();
+        } else {
+            ADD_FAILURE() << control << ": " << made.size() << " windows, not one open preview";
+        }
+        for (auto* w : made) {
+            if (w && !w->closed()) w->closeWindow();
+        }
         QApplication::processEvents();
         return text;
     }
@@ -47,11 +70,29 @@
         press("cmdbExport");
         tick({control});
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << control << ": no file " << file;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 };
+
+// The figure the reports are searched for counts as found only where it is a whole number.
+TEST(TypedDigitsFigure, IsNotFoundInsideALongerNumber) {
+    EXPECT_TRUE(holdsFigure("18.25", "18.25"));
+    EXPECT_TRUE(holdsFigure("Single 18.25 kips", "18.25"));
+    EXPECT_TRUE(holdsFigure("\\cell 1,500.25\\cell", "1,500.25"));
+    EXPECT_TRUE(holdsFigure("118.25\n18.25\n", "18.25")) << "after a longer number";
+    EXPECT_FALSE(holdsFigure("Single 118.25 kips", "18.25"));
+    EXPECT_FALSE(holdsFigure("Single 18.255 kips", "18.25"));
+    EXPECT_FALSE(holdsFigure("Single 18.3 kips", "18.25"));
+    EXPECT_FALSE(holdsFigure("1,100.25", "100.25"));
+    EXPECT_FALSE(holdsFigure("11,500.25", "1,500.25"));
+    EXPECT_FALSE(holdsFigure("", "18.25"));
+}
 
 // Number of axles 1500.25 printed "1,500.3" and an axle load of 18.25 kips "Single 18.3 kips".
 TEST_F(TypedDigitsReportTab, TrafficGridAndVehicleInputsPrintAsTyped) {
@@ -86,9 +127,10 @@
                                        Variant(metric ? c.typedMetric : c.typedEnglish));
             const std::string shown = metric ? c.shownMetric : c.shownEnglish;
             ASSERT_EQ(kv::store::GetProjectValueText(c.variable, c.row, Null), shown);
-            EXPECT_NE(previewed(c.control).find(shown), std::string::npos) << "preview";
+            EXPECT_TRUE(holdsFigure(previewed(c.control), shown)) << "preview without " << shown;
+            // The PDF's pages are joined without a separator: only the figure is looked for.
             EXPECT_NE(printed(c.control).find(shown), std::string::npos) << "PDF";
-            EXPECT_NE(exported(c.control, c.title).find(shown), std::string::npos) << "RTF";
+            EXPECT_TRUE(holdsFigure(exported(c.control, c.title), shown)) << "RTF without " << shown;
             dialogs_.calls.clear();
         }
     }
